In the 3D view, setting the select state of the whole model and setting that of given instances are written as two separate walks over the display model, alike except for which meshes they take. A later change to how a state is applied could reach one and miss the other. The shared steps should stand in one place, with today's selection results and redraws unchanged.

VelaMVViewIF_SetSelectStateAll and VelaMVViewIF_SetSelectState follow the same sequence. Each casts the view's document to MVGL::MVGLDoc, returns when the cast gives null, walks the meshes of the document's model, writes m_state on some of them and ends with GLView3dIF_Redraw. The only real difference is the condition in the loop. The first takes a mesh when the state is kStateNormal or the mesh is shown, and the second takes a mesh whose m_parent is one of the given instances. That condition is the interesting part of each function, and at present it sits inside repeated scaffolding.

I want the walk in one file-local function that receives the view, the state and the condition, so that each member function is left with its own rule. A private member function would need a declaration in the class's header, and nothing outside this file needs to know about the helper, so the unnamed namespace that already holds FileIds suits it. I make it a template on the condition instead of taking a std::function. The walk visits every mesh of the model, and a lambda passed by its own type can be inlined and needs no further include. Folding both rules into one function with an optional set of sources would be shorter, but it would hide the fact that the two rules treat hidden meshes differently.

That difference has to survive. Take a model with a shown wall mesh and a hidden prototype mesh, both in state kStateNormal. Setting every mesh to kStateSelected today changes the wall mesh and leaves the prototype alone, and the new condition gives the same answer for each. Setting kStateNormal afterwards reaches both, because the first half of the condition is true whatever IsShown returns. With the instance rule, passing the wall's instance changes the meshes whose m_parent is that instance, shown or not. Passing an empty list changes no mesh and still asks for a redraw. Both hold before and after. The comment about hidden prototypes explains the first rule alone, so it stays beside that rule.

One order does shift: VelaMVViewIF_SetSelectState builds its set of sources before the document is checked, where today the check comes first. For a document of another kind this means a set is built and thrown away. No mesh is touched and no frame is asked for in that case, so a caller sees no difference. The helper reads the document through wxView::GetDocument, as the present lines do, because the view base's own GetDocument asserts the document's kind and would turn the quiet return into a failure.

Nothing else has to change, since both signatures stay. A test should pin down that a hidden mesh keeps its state when everything is selected, that it is reset by kStateNormal, and that the instance rule still reaches a hidden mesh of a given instance.

@@ -51,6 +51,18 @@
   return fileIds;
 }
 
+// Gives the state to those meshes of the view's model that the condition takes, then asks for a new frame; nothing
+// happens while the view's document is of another kind.
+template <typename Condition>
+void SetMeshStates(VelaMVView3D& view, int state, Condition takes) {
+  auto* document = dynamic_cast<MVGL::MVGLDoc*>(view.wxView::GetDocument());
+  if (!document) return;
+  for (GL3D::MeshA* mesh : document->GetModel()->GetMeshes()) {
+    if (takes(mesh)) mesh->m_state = state;
+  }
+  view.GLView3dIF_Redraw();
+}
+
 }  // namespace
 
 VelaMVView3D::VelaMVView3D() {
@@ -441,24 +453,16 @@
 }
 
 void VelaMVView3D::VelaMVViewIF_SetSelectStateAll(int state) {
-  auto* document = dynamic_cast<MVGL::MVGLDoc*>(wxView::GetDocument());
-  if (!document) return;
   // Only what is shown can be selected: a hidden prototype, whose source is a representation item, selected with
   // the rest would be deleted with the elements selected after it.
-  for (GL3D::MeshA* mesh : document->GetModel()->GetMeshes()) {
-    if (state == GL3D::MeshA::kStateNormal || mesh->IsShown()) mesh->m_state = state;
-  }
-  GLView3dIF_Redraw();
+  SetMeshStates(*this, state, [state](GL3D::MeshA* mesh) {
+    return state == GL3D::MeshA::kStateNormal || mesh->IsShown();
+  });
 }
 
 void VelaMVView3D::VelaMVViewIF_SetSelectState(std::vector<STPIF::Instance*> instances, int state) {
-  auto* document = dynamic_cast<MVGL::MVGLDoc*>(wxView::GetDocument());
-  if (!document) return;
   const std::unordered_set<const ABSTRUCT::OBJECT*> sources(instances.begin(), instances.end());
-  for (GL3D::MeshA* mesh : document->GetModel()->GetMeshes()) {
-    if (sources.count(mesh->m_parent)) mesh->m_state = state;
-  }
-  GLView3dIF_Redraw();
+  SetMeshStates(*this, state, [&sources](GL3D::MeshA* mesh) { return sources.count(mesh->m_parent) > 0; });
 }
 
 void VelaMVView3D::VelaMVViewIF_ActivateFrame(bool maximize) {
